When the main menu starts, it counts the start in the settings store but does nothing with that count. The player is therefore not asked for a rating at that point, although the panel has a rate dialog and handlers for its answers. Please have the menu offer the dialog by itself on the fifth menu start and on every tenth start after that, with the panel's buttons hidden while it opens. Once a stored answer exists, the menu should stop offering it. "Not now" should keep later offers possible. A scene without a rate dialog must keep its buttons.

At present `start` reads `PrefKeys::ShowRateDialog` with a default of 1, writes the value back plus one, and ends there. The count grows with each menu start, but `start` takes no decision from it. The key's name suggests that the count is meant to decide when the rate dialog appears, and `NotNowButtonClicked` already closes the dialog and brings the buttons back. What is missing is the step that opens the dialog from the count.

The natural place for that step is `start`, right after the count is stored. The value is at hand there, and the step runs once per menu start. Opening the dialog in `awake` would mean counting there too, or reading the store a second time ahead of the increment still to come. It would also mix the offer with the code that puts the panel into its opening state, whereas `start` can change that state afterwards without disturbing it.

The default of 1 has a useful consequence: the value read before the increment is exactly the number of the current start. On a fresh store the first start reads 1 and stores 2, and the second reads 2 and stores 3. I therefore keep the value read in `thisStart` and base the decision on it, not on the stored result, which is one higher. The key, its default and the value written stay as they are, so a count saved earlier remains valid and simply continues.

The schedule goes into a small file-local function, `rateOfferDue`, with two named constants: the first offer comes at start 5 and later ones are 10 starts apart. A plain modulo on the raw count would be shorter, but it would tie the first offer to the interval, and it would also accept zero or a negative multiple from a damaged store. Checking the lower bound first rules those values out. The function needs only the store and the number, so it can stay in an anonymous namespace and the class does not need another member.

Take a store with `ShowRateDialog` at 5 and no `AlreadyRated`. The present code stores 6 and leaves the panel as it was. The new code also stores 6, then finds that 5 minus 5 is 0, which divides evenly by 10, so it hides the buttons and activates `RateDialog`. With 6 in the store, the remainder is 1 and only the count changes, to 7. With 15 in the store, the difference is 10 and the offer comes again. If `AlreadyRated` is 1, a stored 5 still becomes 6, but the dialog is not opened.

Any non-zero `AlreadyRated` counts as an answer, and a missing key counts as none. `NotNowButtonClicked` does not write that key, so a player who postpones at start 5 is asked again at start 15. That gives the handler's existing difference from the other answers a visible effect, and its comment should say so.

The buttons have to go away while the dialog is open, since the closing handler calls `showAll(true)` to bring them back. That creates one hazard: if the scene leaves `RateDialog` unset, hiding the buttons would leave the player with an empty panel and no dialog to close. The condition therefore tests `RateDialog` before anything is hidden. Counting happens before this test, so a scene without the dialog still advances the count as it does today. I call the silent `showAll` and not `HideAll`, because there is no press here and a click sound would be wrong.

Tests should pin down the boundaries: starts 4 and 6 leave the dialog closed, starts 5 and 15 open it with the three buttons inactive, and a stored answer suppresses it at 5. One more case should leave `RateDialog` empty at start 5 and check that the buttons remain active. Another should press "not now" at start 5 and check that the buttons return and that `AlreadyRated` is still unset. Any existing scenario that starts the menu five times or more on one store should also be checked, since it would now meet the dialog.

@@ -5,6 +5,9 @@
  * other handlers play the click and then show or hide objects, load a scene, or record an answer
  * to the rate dialog. The flags must be set in awake, because start and every click consult them
  * through the menu helpers.
+ *
+ * Each start of the menu is counted in the store. At some of these counts start opens the rate
+ * dialog in place of the buttons, until the store holds an answer.
  */
 #include "frontend/main_menu_script.h"
 
@@ -18,6 +21,24 @@
 #include "engine/world.h"
 #include "frontend/menu_sound.h"
 #include "publisher/constant.h"
+
+namespace {
+
+// The menu start, counted from 1, at which the rate dialog is first offered, and the number of
+// starts from one offer to the next. Together they give the starts 5, 15, 25 and so on.
+constexpr int kFirstRateOffer = 5;
+constexpr int kStartsBetweenRateOffers = 10;
+
+// Whether the rate dialog should open at this menu start. Any non-zero "AlreadyRated" means that
+// the player has answered and is not to be asked again.
+bool rateOfferDue(engine::SettingsStore& prefs, int menuStart) {
+    if (prefs.getInt(PrefKeys::AlreadyRated, 0) != 0) return false;
+    // Checked first so that a zero or negative count from a damaged store is never due.
+    if (menuStart < kFirstRateOffer) return false;
+    return (menuStart - kFirstRateOffer) % kStartsBetweenRateOffers == 0;
+}
+
+}  // namespace
 
 void MainMenuScript::awake() {
     engine::SettingsStore& prefs = world().prefs();
@@ -44,8 +65,16 @@
     // The same state number that oneScene::mainMenu reports when the player returns to this panel.
     Constant::instance().changeState(1);
     engine::SettingsStore& prefs = world().prefs();
-    // Counts menu starts. The default of 1 means that the first one stores 2.
-    prefs.setInt(PrefKeys::ShowRateDialog, prefs.getInt(PrefKeys::ShowRateDialog, 1) + 1);
+    // Counts menu starts. The default of 1 means that the first one stores 2, so the value read
+    // here is the number of the present start.
+    const int thisStart = prefs.getInt(PrefKeys::ShowRateDialog, 1);
+    prefs.setInt(PrefKeys::ShowRateDialog, thisStart + 1);
+    // The closing answers bring the buttons back. Without a dialog nothing could, so then they
+    // are not hidden in the first place.
+    if (RateDialog && rateOfferDue(prefs, thisStart)) {
+        showAll(false);
+        menu::setActive(RateDialog, true);
+    }
 }
 
 // Exactly one of the two faces is active after this, so call it after each change of the flag;
@@ -136,7 +165,8 @@
     world().prefs().setInt(PrefKeys::AlreadyRated, 1);
 }
 
-// Unlike the other answers this one leaves AlreadyRated alone, so the question stays open.
+// Unlike the other answers this one leaves AlreadyRated alone, so the question stays open and
+// start offers the dialog again when the next offer is due.
 void MainMenuScript::NotNowButtonClicked() {
     menu::click(buttonClickSound);
     menu::setActive(RateDialog, false);
